Multiplying or dividing a memory block by a number gives ER today, although a text can be repeated or shortened that way. An expression that needs a repeated pattern or the leading part of a block has no direct operator for it. Make MB work with SN and SR in products and quotients, in either operand order, as texts do. Negative or non-finite numbers and division by zero should still give ER.

In arith, a memory block has a meaning only when the other operand is also a block and the operation is a sum. When one operand is MB and the other is a number, control passes the block join, fails the test for two KV_KNN operands and ends at the final return r.seter(). A block of four one-byte elements "abcd" times SN 3 is therefore ER, and so is the same block divided by SN 3. Texts already have this arithmetic: stbuf.h declares stmul, stmulr, stdiv and stdivr for it. It declares no such functions for blocks, but mbjoin can build any repetition as long as the copy counts and lengths are worked out first.

I put that work in one helper, mbscale, which takes the number as a double. Texts have separate functions for integer and real factors, but a block does not need two paths, since a double holds any SN exactly. The helper computes the length of the result, length * a or length / a, and drops the fraction. It then splits that length into whole copies and a remainder taken from the start of the block. Dividing the length directly is better than multiplying by 1 / a, because rounding in the reciprocal can lose an element when the division should come out even. With this, "abcd" times SN 3 has 12 elements in three copies, and "abcd" times SR 2.5 has 10 elements, "abcdabcdab". Divided by SN 3 the block keeps one element, "a", and divided by SR 0.5 it doubles to 8 elements.

Several inputs need care. NaN and infinite factors, negative factors and a zero divisor give ER before anything is built. A product by zero is an empty block, not an error. The computed length can exceed a 32-bit integer, so it has to be compared with SN_MAX before the cast, which would otherwise be undefined. A total that fits as an element count but is too large in bytes is left to mbjoin, which returns -1 for totals above INT32_MAX. An empty block must not become a divisor when the copies are counted, so its copies and remainder are both 0.

The result may be the same object as an operand, as happens with multo and divto. The new block is therefore built in a local vmb_t from the intact operand, and only then does takemb store it together with the return code, just as the existing join does. The source keeps its element width, since the same width is passed for the target and for both runs.

The operand order follows the rule for texts: a number on the left of a quotient also divides the block. Sums and differences of a block and a number keep giving ER, as do remainder and power. A test should pin down the four "abcd" results above, both operand orders, a zero factor, a zero divisor, a negative count, and multo on a value that owns its block. Any existing check that expects ER for a block times a number would have to be looked for, because that result changes on purpose.

@@ -58,6 +58,26 @@
     vst_t out{};
     const int rc = op == MUL ? stmulr(&out, &t, a) : stdivr(&out, &t, a);
     return r.takest(out, rc);
+}
+
+// A memory block times or divided by a number (either operand may be the block). The result has
+// length * a or length / a elements with the fraction dropped: whole copies of the block, then the
+// first elements of one more. Negative, NaN and infinite numbers and a zero divisor give ER.
+kv_t& mbscale(kv_t& r, const vmb_t& b, double a, op_t op) noexcept {
+    if (!std::isfinite(a) || a < 0.0 || (op == DIV && a == 0.0)) return r.seter();
+    // A negative length counts as 0, as it does in mbjoin.
+    const std::int32_t len = b.length > 0 ? b.length : 0;
+    const double total = op == MUL ? len * a : len / a;
+    // Checked before the cast, which is undefined outside the range of the integer.
+    if (total > SN_MAX) return r.seter();
+    const auto n = static_cast<std::int32_t>(total);
+    const std::int32_t copies = len > 0 ? n / len : 0;
+    const std::int32_t rest = len > 0 ? n % len : 0;
+    // Built in a local, since b may be the payload of r itself.
+    vmb_t out{};
+    const int rc =
+        mbjoin(&out, b.width, copies, b.bytes, 0, len, b.width, 1, b.bytes, 0, rest, b.width);
+    return r.takemb(out, rc);
 }
 
 // Two reals (either may have come from an SN); ints tells which were SN, so
@@ -242,6 +262,12 @@
         const int rc =
             mbjoin(&out, a.width, 1, a.bytes, 0, a.length, a.width, 1, b.bytes, 0, b.length, b.width);
         return r.takemb(out, rc);
+    }
+    // Block and number: SN and SR take the same path, as xr and yr hold an SN exactly. The scale
+    // plays no part.
+    if (op == MUL || op == DIV) {
+        if (kx == KV_KMB && yn) return mbscale(r, x.payload.mb, yr, op);
+        if (xn && ky == KV_KMB) return mbscale(r, y.payload.mb, xr, op);
     }
     if (kx == KV_KNN && ky == KV_KNN) return nnpair(r, x.payload.nn, y.payload.nn, op, scale);
     return r.seter();
